The image tests check placement mostly along one axis. Fit is never limited by height, original size is clipped only on the right, tiling is sampled along one row, and the design frame is counted only along the top, with its absence judged from one pixel. The nine-grid runs under a single wrap mode, and no test clears its margins again. A mistake in the other axis would therefore pass unnoticed. Please cover both axes for fit, original, tile and the design frame, and cover how the margins and the wrap mode interact. Keep the checks that exist.

The image tests paint into a 64 x 64 bitmap and read single pixels back. That is a good way to test placement, but it only proves something about the pixels that are read. When I go through the samples, most of them move along x, while y is either fixed or barely tested. Code that places a picture computes both axes separately, so a slip in the vertical half could survive these tests.

The fit cases show this clearly. One picture is 10 x 10 and is never scaled. The other is 128 x 32 in a 64 x 32 box, where only the width is too large. An implementation that takes its scale from the width alone would pass both. The case that exposes it is a picture whose height is the limit, and no such case exists.

A 16 x 64 picture in the same 64 x 32 box makes the difference concrete. Correct fitting halves it to 8 x 32, centred at x 28 to 35, so (30, 2) and (33, 29) are covered, while (25, 16) and (38, 16) are empty. A version that looks only at the width would find that 16 fits into 64 and leave the picture at its own size. It would then cover x 24 to 39, and the probe at (25, 16) would fail. None of the present probes would notice that.

I also want a picture that is too large both ways. A 128 x 128 picture in that box has to take the stronger reduction, one quarter, and becomes 32 x 32 at x 16 to 47. If the width's factor of one half were used instead, the picture would be 64 x 64 and would cover (12, 16) and (51, 16), which must be empty. For stretch, a 10 x 60 picture enlarges in x and shrinks in y, so keeping the aspect by accident would show.

For original size, the present case is a 40 x 5 strip cut off at the box's right edge. Its mirror is a 5 x 40 strip in the same box, which has to stop at the bottom. The probes mirror the old ones: (14, 29) is covered, (11, 31) is empty below the box, and (16, 11) is empty beside the strip.

Tiling has the same shape of gap. The present samples all lie on row 5, and the outside ones at x 55 and x 60 only test the right edge. I want one object that tiles in both directions and does not start at the scene's origin. A box at (4, 6) that is 35 wide and 25 high, with a 10 x 10 tile whose first row and first column are red, does that. Red columns must then appear at x 4, 14, 24 and 34, and red rows at y 6, 16 and 26.

The box size is deliberate. Neither 35 nor 25 is a multiple of 10, so the right and bottom edges each cut through a copy, which is the situation the present right-edge check also uses. The last inside pixel, (38, 30), is white, and the first pixels beyond the edges, at x 39 and y 31, must read 0. I also sample x 3 and y 5, so that a tile laid from the scene's origin instead of the object's is caught. The number of copies does not matter as long as they reach the edges.

The nine-grid test sets the wrap mode to tile and notes that the nine-grid does not use it. One mode is weak evidence for that statement. Running the same probe table under original, fit, stretch and tile costs a short loop and states the rule properly. I also add a probe above the object and one to its right, because the table only samples outside it on the left and below.

The other half of that rule is that margins of 0 give the picture back to the wrap mode, as the header documents for `GetBitmapMargins`. With margins of 4 in a 60 x 30 object, (60, 30) is a red corner. After the margins are cleared in original mode, the 16 x 16 picture occupies only x and y 2 to 17, so (60, 30) must read 0 and the red corner must sit at (16, 16). That catches a nine-grid that stays on once it has been used.

The design frame test has a subtler weakness. While running, and again when locked, the absence of the frame is judged from the pixel (30, 8) alone. The frame is dashed, so that pixel may lie in a gap, and then the check passes even if the frame is there. The count along the top row between those checks is much better evidence, so I want the same count to prove absence as well, with an expected value of 0.

The count can simply walk from the object's corner at (8, 8) in a given direction, 48 pixels to the right or 48 down. The existing bounds, above 10 and below 47, apply to the left column too because the object is square. The blue picture in that corner has no red, so it adds nothing in either direction. The single-pixel checks stay next to the counts, as they do no harm.

With this many new samples, the pixel comparison should live in one place. The nine-grid test declares a local struct and its own loop, and the wrap-mode test uses pairs of `TwzPoint` and `bool` with casts back to `int`. Two small probe types in the fixture, one with an exact colour and one with covered or not, let the tables stay short. Both helpers keep the comparisons and the failure messages that the loops have today.

I keep the two kinds of probe apart on purpose. Scaled pictures can have blended edge pixels, so the wrap-mode cases go on asking only whether the alpha is above 128. The nine-grid and the tiles already compare exact colours, and the new checks of those kinds do too. For the cleared margins I stay one pixel or more inside each band, so the result does not hang on how a border is filtered.

The vertical expectations follow from the header's description and from mirroring horizontal checks that exist; the drawing code itself still has to be checked if one of them fails. Nothing but this test file has to change. It already uses `std::vector` and now leans on it more, so it should include that header itself instead of relying on others to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ui2dtest;
 
@@ -68,6 +69,31 @@
         image->SetBitmap(&picture);
         return image;
     }
+
+    // A pixel and the exact value it must have, 0 where nothing is drawn.
+    struct ColorProbe {
+        int x, y;
+        uint32_t expected;
+    };
+    // A pixel and whether the picture must cover it.
+    struct CoverProbe {
+        int x, y;
+        bool covered;
+    };
+
+    void ExpectColors(const std::vector<ColorProbe>& probes)
+    {
+        for (const ColorProbe& p : probes)
+            EXPECT_EQ(Hex(Pixel(p.x, p.y)), Hex(p.expected)) << "at " << p.x << ", " << p.y;
+    }
+
+    void ExpectCoverage(const std::vector<CoverProbe>& probes)
+    {
+        for (const CoverProbe& p : probes) {
+            const uint32_t value = Pixel(p.x, p.y);
+            EXPECT_EQ(Alpha(value) > 128, p.covered) << "at " << p.x << ", " << p.y << ": " << Hex(value);
+        }
+    }
 };
 
 TEST_F(Images, NineGridKeepsCornersAndStretchesEdgesAndCentre)
@@ -81,12 +107,7 @@
     // The margins match the painted 4-pixel bands, so corners map 1:1 while the 8-pixel source
     // edges and centre stretch to 52 across and 22 down.
     image->GetBitmapMargins()->SetRect({ 4, 4, 4, 4 });
-    image->SetWrapMode(wzImageTile); // not used by the nine-grid
-    PaintAll();
-    const struct {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {
+    const std::vector<ColorProbe> probes = {
         { 3, 3, kRed },
         { 5, 5, kRed },
         { 60, 3, kRed },
@@ -102,9 +123,40 @@
         { 57, 27, kBlue },
         { 1, 17, 0 },
         { 32, 33, 0 },
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(Hex(Pixel(p.x, p.y)), Hex(p.expected)) << "at " << p.x << ", " << p.y;
+        { 32, 1, 0 },
+        { 63, 17, 0 },
+    };
+    // The wrap mode is not used by the nine-grid, so the same probes hold under each one.
+    for (TwzImageWrap mode : { wzImageOriginal, wzImageFit, wzImageStretch, wzImageTile }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        image->SetWrapMode(mode);
+        PaintAll();
+        ExpectColors(probes);
+    }
+}
+
+TEST_F(Images, ClearedMarginsHandThePictureBackToTheWrapMode)
+{
+    auto* image = Add<TwzImage>({ 2, 2, 62, 32 });
+    TwzBitmap picture(1, 1);
+    PaintNineGrid(picture);
+    image->SetBitmap(&picture);
+    image->SetWrapMode(wzImageOriginal);
+    image->GetBitmapMargins()->SetRect({ 4, 4, 4, 4 });
+    PaintAll();
+    ExpectColors({ { 60, 30, kRed }, { 32, 17, kBlue } });
+
+    // Without margins the 16 x 16 picture lies unscaled at x and y 2..17.
+    image->GetBitmapMargins()->SetRect({ 0, 0, 0, 0 });
+    PaintAll();
+    ExpectColors({
+        { 3, 3, kRed },
+        { 10, 3, kGreen },
+        { 10, 10, kBlue },
+        { 16, 16, kRed },
+        { 32, 17, 0 },
+        { 60, 30, 0 },
+    });
 }
 
 TEST_F(Images, WrapModesPlaceThePicture)
@@ -116,20 +168,31 @@
         TwzImageWrap mode;
         TwzRect box;
         int bw, bh;
-        std::vector<std::pair<TwzPoint, bool>> probes; // covered or not
+        std::vector<CoverProbe> probes;
     };
     // The first fit case keeps 10 x 10 and centres it at x 27..36, y 12..21. The second scales 128
-    // x 32 into 64 x 32 by one half, giving 64 x 16 at y 8..23, so rows 7 and 24 are empty.
-    // Original puts 40 x 5 at (10, 10), which is clipped at x 29 and ends at y 14.
+    // x 32 into 64 x 32 by one half, giving 64 x 16 at y 8..23, so rows 7 and 24 are empty. In the
+    // third the height decides: 16 x 64 becomes 8 x 32 at x 28..35. In the fourth both sides are
+    // too long and the height needs the stronger reduction: 128 x 128 becomes 32 x 32 at x 16..47.
+    // Original puts 40 x 5 at (10, 10), which is clipped at x 29 and ends at y 14; 5 x 40 is
+    // clipped at y 29 and ends at x 14.
     const Case cases[] = {
         { "fit never enlarges and centres", wzImageFit, { 2, 2, 62, 32 }, 10, 10,
-            { { { 32, 17 }, true }, { { 27, 12 }, true }, { { 25, 17 }, false }, { { 39, 17 }, false } } },
+            { { 32, 17, true }, { 27, 12, true }, { 25, 17, false }, { 39, 17, false } } },
         { "fit shrinks keeping the aspect", wzImageFit, { 0, 0, 64, 32 }, 128, 32,
-            { { { 1, 7 }, false }, { { 1, 10 }, true }, { { 62, 21 }, true }, { { 32, 24 }, false } } },
+            { { 1, 7, false }, { 1, 10, true }, { 62, 21, true }, { 32, 24, false } } },
+        { "fit shrinks a tall picture by its height", wzImageFit, { 0, 0, 64, 32 }, 16, 64,
+            { { 30, 2, true }, { 33, 29, true }, { 25, 16, false }, { 38, 16, false } } },
+        { "fit takes the stronger reduction", wzImageFit, { 0, 0, 64, 32 }, 128, 128,
+            { { 20, 2, true }, { 43, 29, true }, { 12, 16, false }, { 51, 16, false } } },
         { "stretch covers the object", wzImageStretch, { 2, 2, 62, 32 }, 10, 10,
-            { { { 3, 3 }, true }, { { 61, 31 }, true }, { { 1, 1 }, false } } },
+            { { 3, 3, true }, { 61, 31, true }, { 1, 1, false } } },
+        { "stretch ignores the aspect", wzImageStretch, { 2, 2, 62, 32 }, 10, 60,
+            { { 4, 4, true }, { 59, 29, true }, { 63, 17, false }, { 32, 33, false } } },
         { "original at the top left, clipped", wzImageOriginal, { 10, 10, 30, 30 }, 40, 5,
-            { { { 11, 11 }, true }, { { 29, 14 }, true }, { { 31, 11 }, false }, { { 11, 16 }, false } } },
+            { { 11, 11, true }, { 29, 14, true }, { 31, 11, false }, { 11, 16, false } } },
+        { "original clipped at the bottom", wzImageOriginal, { 10, 10, 30, 30 }, 5, 40,
+            { { 11, 11, true }, { 14, 29, true }, { 11, 31, false }, { 16, 11, false } } },
     };
     // All cases share one scene, so each image is freed at the end of its pass; otherwise its
     // pixels would show under the next case's probes.
@@ -138,10 +201,7 @@
         TwzImage* image = Image(c.box, c.bw, c.bh);
         image->SetWrapMode(c.mode);
         PaintAll();
-        for (const auto& [point, covered] : c.probes) {
-            const uint32_t p = Pixel(static_cast<int>(point.X), static_cast<int>(point.Y));
-            EXPECT_EQ(Alpha(p) > 128, covered) << "at " << point.X << ", " << point.Y << ": " << Hex(p);
-        }
+        ExpectCoverage(c.probes);
         image->Free();
     }
 }
@@ -169,25 +229,57 @@
     EXPECT_EQ(Pixel(60, 5), 0u);
 }
 
+TEST_F(Images, TilesRepeatOnBothAxesFromTheObjectsCorner)
+{
+    // 35 x 25 at (4, 6): the right and the bottom edge each cut through a copy.
+    auto* image = Add<TwzImage>({ 4, 6, 39, 31 });
+    TwzBitmap tile(10, 10);
+    tile.Clear(kWhite);
+    for (int i = 0; i < 10; ++i) {
+        tile.GetScanline(0)[i] = kRed;
+        tile.GetScanline(i)[0] = kRed;
+    }
+    image->SetBitmap(&tile);
+    image->SetWrapMode(wzImageTile);
+    PaintAll();
+    for (int x : { 4, 14, 24, 34 })
+        EXPECT_EQ(Pixel(x, 11), kRed) << "column " << x;
+    for (int y : { 6, 16, 26 })
+        EXPECT_EQ(Pixel(9, y), kRed) << "row " << y;
+    // White inside the copies, the last one at the clipped corner, and nothing past the four edges.
+    ExpectColors({ { 9, 11, kWhite }, { 19, 21, kWhite }, { 38, 30, kWhite } });
+    ExpectColors({ { 3, 11, 0 }, { 39, 11, 0 }, { 9, 5, 0 }, { 9, 31, 0 } });
+}
+
 TEST_F(Images, DesignModeShowsADashedFrameOnlyWhereItMayBeEdited)
 {
     auto* image = Image({ 8, 8, 56, 56 }, 4, 4, kBlue);
     image->SetWrapMode(wzImageOriginal);
     PaintAll();
+    // Counts the pixels whose red and blue channels are equal and nonzero among the 48 from the
+    // corner (8, 8) on: (1, 0) walks the top row, (0, 1) the left column. The blue 4 x 4 picture
+    // at (8, 8) has no red, so it cannot add to the count.
+    const auto countGrey = [this](int dx, int dy) {
+        int grey = 0;
+        for (int i = 0; i < 48; ++i) {
+            const uint32_t p = Pixel(8 + i * dx, 8 + i * dy);
+            grey += Red(p) > 0 && Red(p) == Blue(p) ? 1 : 0;
+        }
+        return grey;
+    };
     EXPECT_EQ(Pixel(30, 8), 0u) << "running: no frame";
+    EXPECT_EQ(countGrey(1, 0) + countGrey(0, 1), 0) << "running: no dash either";
     scene->SetDesignTime(true);
     PaintAll();
-    // Counts top-row pixels across the 48 columns whose red and blue channels are equal and
-    // nonzero. The blue 4 x 4 picture at (8, 8) has no red, so it cannot add to the count. A count
-    // between 11 and 46 means a visible frame with gaps.
-    int grey = 0;
-    for (int x = 8; x < 56; ++x)
-        grey += Red(Pixel(x, 8)) > 0 && Red(Pixel(x, 8)) == Blue(Pixel(x, 8)) ? 1 : 0;
-    EXPECT_GT(grey, 10) << "a grey frame along the top";
-    EXPECT_LT(grey, 47) << "dashed";
+    // A count between 11 and 46 means a visible frame with gaps.
+    EXPECT_GT(countGrey(1, 0), 10) << "a grey frame along the top";
+    EXPECT_LT(countGrey(1, 0), 47) << "dashed";
+    EXPECT_GT(countGrey(0, 1), 10) << "a grey frame along the left";
+    EXPECT_LT(countGrey(0, 1), 47) << "dashed";
     image->SetLocked(true);
     PaintAll();
     EXPECT_EQ(Pixel(30, 8), 0u) << "locked: no frame";
+    EXPECT_EQ(countGrey(1, 0) + countGrey(0, 1), 0) << "locked: no dash either";
 }
 
 TEST_F(Images, BoundValueIsTheBitmapAndUnreadableFilesChangeNothing)
